Saving fails on systems where the unnamed temporary file can be written but not given a name, for example without /proc and without the privilege that the empty path needs. The content is already complete on disk by then, yet the user gets "cannot create the file" or "cannot replace the file", although an ordinary named temporary file would have worked in that folder. Such a save should succeed, for new files and for replaced ones, and a replaced file should keep its permissions and owner as it does elsewhere. Where the folder refuses a named file too, the message should stay what it is today.

A save normally writes into a file that has no name, and only gives it one at the end through `LinkUnnamed`. That function first links `/proc/self/fd/` plus the descriptor number. If this fails with `ENOENT`, it tries `linkat` with an empty path, and the comment there already admits that this second way needs a privilege. An ordinary user in a chroot or a small container without /proc therefore has no way to name the file, however healthy the folder is.

The failure then travels straight up. `PutInPlace` returns false, and `WriteFileSafely` discards the temporary file and reports "cannot create the file" or "cannot replace the file". The callers that save a game or a tournament pass no options, so they get the unnamed file by default. On such a system each of their saves that gets as far as the link probably ends this way.

The root of the problem is that `PutInPlace` has a single false for two different situations. In one, the unnamed file could not be given a name, so nothing in the folder has changed and another method is still open. In the other, a named file exists and `rename` refused to move it over the target. Trying again with a named file makes no sense there, because the same `rename` would be refused again. I want the function to say which of the two happened, so its result becomes a small enum with `Done`, `NoName` and `Failed`.

The caller could work this out from `temporary.name`, which is still empty after a failed link. That would work today, but it hides a decision in a side effect of the struct, and a later change to `PutInPlace` could break it silently. An explicit result costs a few lines and keeps the knowledge where the decision is made.

Another approach is to check in advance whether `/proc/self/fd` can be reached and to skip the unnamed file if it cannot. I decide against it for two reasons. It would take the empty path away from a privileged process for which that works today. It would also only guess at one cause, while a link can be refused for others, such as a sandbox that forbids `linkat`. Reacting to the refusal itself covers these cases without my having to list them.

The fallback writes the content a second time, into a file that has a name from the start. The bytes are still in memory, so nothing has to be read back from the first file. The price is double the writing on systems that refuse the link, which I accept because those saves do not work at all now. The first file is discarded before the second is created, so its space is released first, and a nearly full disk does not have to hold both copies.

Take a new file `/srv/games/a.txt`, saved by an unprivileged user without /proc, with the unnamed file open as descriptor 5. Under the present lines, linking `/proc/self/fd/5` gives `ENOENT`, the empty path is refused as well, and the error is not `EEXIST`, so `PutInPlace` returns false and the user reads "cannot create the file" with the system's error text. Under the new lines the same refusal yields `NoName`, `SaveThroughNamedFile` writes the bytes to a named temporary file, and `rename` puts it at `/srv/games/a.txt`. The outcome is `{true, {}}`.

Now let the same path already hold a file with mode 0640. The present lines skip the direct link, try to link a temporary name, fail in the same way and report "cannot replace the file". Under the new lines the named file must receive mode 0640 and the owner before it takes the old file's place, otherwise the save would succeed but quietly change the permissions. That code currently sits inline in `WriteFileSafely`, so I move it into `TakeOwnerAndMode` and use it for both temporary files.

`TakeOwnerAndMode` returns whether the owner could be given, and `WriteFileSafely` still switches to `WriteInPlace` when it could not and `options.inPlace` is set. The one difference is that `fchmod` now also runs on a temporary file that is about to be discarded, which has no effect on the target. In the fallback I ignore the result. The first file has already been through the same question, so either the owner could be given or the caller has turned writing in place off, and then the present code carries on as well.

Error reporting needs some care. If the folder vanished or became read-only in the meantime, the link fails and creating a named file fails too. In that case I report the link's error under today's wording, which is why `SaveThroughNamedFile` receives `linkError`. If the named file can be created but the disk fills up while it is written, "cannot write the file" is the honest message, and the temporary file is discarded. A refused `rename` gives the usual create or replace message.

The race in which somebody creates the target in the meantime keeps its handling. `EEXIST` on the direct link still leads to a temporary name and a `rename`, and does not trigger the fallback by itself. The `beforePuttingInPlace` hook runs before the first attempt and is not called again for the second file, so a caller that counts on one call per save still gets one. If the process is killed during the fallback, a named temporary file can stay behind, but that is the kind that `RemoveStaleTemporaries` exists to clean up.

A test should pin down that a save without a usable /proc succeeds for a new file and for an existing one, with the full new content, the old permissions and no temporary file left in the folder. It needs an environment where the link is really refused, such as a chroot entered by an unprivileged child process, and should be skipped where that cannot be set up. A second case can remove the folder from within `beforePuttingInPlace` and check that the reason still begins with "cannot create the file".

@@ -146,6 +146,17 @@
     return false;
 }
 
+// Gives the new file the owner and permissions of the file it replaces. False where the owner
+// cannot be given; the permissions are set all the same.
+bool TakeOwnerAndMode(int fd, const struct stat& replaced) {
+    struct stat created {};
+    const bool sameOwner = fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid &&
+                           created.st_gid == replaced.st_gid;
+    const bool ownerGiven = sameOwner || fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+    fchmod(fd, replaced.st_mode & 07777);
+    return ownerGiven;
+}
+
 // Gives the unnamed file the name `name`. Sets errno on failure.
 bool LinkUnnamed(int fd, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -153,30 +164,65 @@
         return true;
     }
     if (errno != ENOENT) return false;
-    // Without /proc only the empty path names the open file; it needs a privilege.
+    // Without /proc only the empty path names the open file; it needs a privilege. Where that is
+    // missing too, the save goes through a named file instead.
     return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
-// Puts the complete temporary file at `target` in one step. Sets errno on failure.
-bool PutInPlace(Temporary& temporary, const std::string& folder, const std::string& target,
-                bool targetExists) {
+// How putting a temporary file in place ended.
+enum class Placement {
+    Done,
+    NoName,  // the unnamed file could not be given a name; the folder is unchanged
+    Failed,  // the named file could not be moved to the target
+};
+
+// Puts the complete temporary file at `target` in one step. Sets errno unless it is done.
+Placement PutInPlace(Temporary& temporary, const std::string& folder, const std::string& target,
+                     bool targetExists) {
     if (temporary.name.empty()) {
         // A name that is free can be linked to directly; one that is taken is replaced by
         // renaming, which needs a name of its own for a moment.
-        if (!targetExists && LinkUnnamed(temporary.fd, target)) return true;
-        if (!targetExists && errno != EEXIST) return false;
+        if (!targetExists && LinkUnnamed(temporary.fd, target)) return Placement::Done;
+        if (!targetExists && errno != EEXIST) return Placement::NoName;
         for (int attempt = 0;; ++attempt) {
             const std::string name = TemporaryName(folder);
             if (LinkUnnamed(temporary.fd, name)) {
                 temporary.name = name;
                 break;
             }
-            if (errno != EEXIST || attempt == 100) return false;
-        }
-    }
-    if (rename(temporary.name.c_str(), target.c_str()) != 0) return false;
+            if (errno != EEXIST || attempt == 100) return Placement::NoName;
+        }
+    }
+    if (rename(temporary.name.c_str(), target.c_str()) != 0) return Placement::Failed;
     temporary.name.clear();
-    return true;
+    return Placement::Done;
+}
+
+// Saves through a temporary file that has a name from the start, for where an unnamed one can be
+// written but not named. `replaced` is the file at `target`, or null where there is none;
+// `linkError` is what refused the name, reported where the folder takes no named file either.
+WriteOutcome SaveThroughNamedFile(const std::string& folder, const std::string& target,
+                                  std::string_view bytes, const struct stat* replaced,
+                                  int linkError) {
+    const bool exists = replaced != nullptr;
+    const std::string what = exists ? "cannot replace the file" : "cannot create the file";
+    Temporary temporary;
+    if (!CreateTemporary(folder, false, temporary)) return Failure(what, linkError);
+    // Whether the owner can be given was settled with the unnamed file.
+    if (exists) TakeOwnerAndMode(temporary.fd, *replaced);
+    if (!WriteAllAt(temporary.fd, bytes, 0) || fsync(temporary.fd) != 0) {
+        const int error = errno;
+        temporary.Discard();
+        return Failure("cannot write the file", error);
+    }
+    if (PutInPlace(temporary, folder, target, exists) != Placement::Done) {
+        const int error = errno;
+        temporary.Discard();
+        return Failure(what, error);
+    }
+    close(temporary.fd);
+    SyncFolder(folder);
+    return {true, {}};
 }
 
 // Writes the target itself. Its new length is claimed before any old byte is touched: where
@@ -266,16 +312,10 @@
         // A file that is replaced keeps its owner and permissions; where its owner cannot be
         // given to the new file, the file is written in place instead, so that it stays its
         // owner's.
-        struct stat created {};
-        const bool sameOwner = fstat(temporary.fd, &created) == 0 &&
-                               created.st_uid == existing.st_uid &&
-                               created.st_gid == existing.st_gid;
-        if (!sameOwner && fchown(temporary.fd, existing.st_uid, existing.st_gid) != 0 &&
-            options.inPlace) {
+        if (!TakeOwnerAndMode(temporary.fd, existing) && options.inPlace) {
             temporary.Discard();
             return WriteInPlace(target, bytes);
         }
-        fchmod(temporary.fd, existing.st_mode & 07777);
     }
 
     if (!WriteAllAt(temporary.fd, bytes, 0) || fsync(temporary.fd) != 0) {
@@ -284,9 +324,14 @@
         return Failure("cannot write the file", error);
     }
     if (options.beforePuttingInPlace) options.beforePuttingInPlace();
-    if (!PutInPlace(temporary, folder, target, exists)) {
+    const Placement placement = PutInPlace(temporary, folder, target, exists);
+    if (placement != Placement::Done) {
         const int error = errno;
         temporary.Discard();
+        if (placement == Placement::NoName) {
+            return SaveThroughNamedFile(folder, target, bytes, exists ? &existing : nullptr,
+                                        error);
+        }
         return Failure(exists ? "cannot replace the file" : "cannot create the file", error);
     }
     // The content was flushed to disk before it was put in place, so closing cannot lose it.
